In the Plot window, Edit > Delete takes the selected text items and objects off the plot, but Edit > Undo cannot bring them back. Undo is either unavailable or reverses some older change and leaves the deleted items missing. Deleting selected items from the menu should be an undoable step of its own, as it is with the Delete key. Choosing Delete with nothing selected must not cost the user an undo that is still available. The tool bar's Align button should also match the selection after an Edit menu command has acted on the plot.

The Clear case of PlotEditCommand is what Edit > Delete runs while the Plot window is active. It calls CuttoClip on the form's clipboard and then form.SInvalidate(). Neither call prepares anything for Undo. The plot clipboard's interface draws this distinction itself: CuttoClip cuts the selected items, while CutWithUndo, which serves the Delete key and the pop-up menu's Cut, renews the undo copy before it cuts. The menu command uses the variant without the renewal, so the same deletion can be undone from the keyboard but not from the menu.

The Undo case only runs doUndo when UndoEnabled() is true, which means UndoFlags is not 0. It exchanges whatever parts the undo copy holds with the live ones. If Delete never refreshes that copy, Undo works on leftovers. The worse outcome is not the disabled Undo but the enabled one, because it reverses a different change from the one the user has just made.

Take one selected text item and an undo copy that holds only the axes block, so UndoFlags is 4. With the present lines, Delete cuts the text and leaves UndoFlags at 4. Undo then swaps the frame and scales back, and the text is still gone. With the new lines, one selected text item gives parts equal to 1. ClearUndo sets UndoFlags to 0, MakeUndo(1) stores the text items and sets it to 1, and only then does CuttoClip run. Undo now exchanges the text items and nothing else, so the text returns and the axes stay where the user left them. A second Undo removes the text again, because doUndo leaves the flags unchanged.

The simplest idea would be to call CutWithUndo in place of CuttoClip. I decide against it because its what argument names one kind, 1 for text items or 2 for objects, whereas CuttoClip looks at both kinds. I would have to pick one kind, and with text items and objects selected together the undo copy could miss part of what leaves the plot. MakeUndo accepts a sum, so I add up the kinds that have a selection and keep CuttoClip as the call that performs the cut. What Delete removes and what it places on the clipboard therefore stay as they are today.

I call ClearUndo before MakeUndo on purpose. MakeUndo sets a bit for each part it is given, so it probably leaves the other bits alone. In the example above that would give UndoFlags 5, and one Undo would bring back the text and also reverse the earlier axis change. Clearing first makes the deletion the single step held. If MakeUndo already discards the old copy, the extra call does no harm. ClearUndo also writes the working copy back to the plot's record, which is safe just before the items change.

The empty selection needs care, since clearing unconditionally would trade one problem for another. If neither kind is selected, parts is 0 and the undo copy is not touched, so an available Undo survives a Delete that has nothing to delete. With UndoFlags at 4 and no selection, the flags are still 4 afterwards. CuttoClip and the repaint request run in that case exactly as they do now. Picture objects need no special treatment, because the undo copy owns its own bytes and does not depend on pictures that go away with the cut.

The Align button belongs to the same change. The form promises that it is enabled exactly while more than one text item or object is selected, and it relies on UpdateAlignButton being called; the mouse editing does so after each gesture. The handler installed here returns as soon as PlotEditCommand succeeds, without that call. Deleting two selected items can therefore leave the button enabled over an empty selection. Making the deletion undoable adds the opposite case, since the two items probably come back still selected and the button should be enabled again.

I put the UpdateAlignButton call in the handler rather than in the Clear and Undo cases. Each command that PlotEditCommand accepts passes through that point, so Cut and Paste, which also change the selection, are covered by the same line. After Copy the call is harmless, because the button's state depends only on the selection. Commands handed on to the previous handler, Select All among them, do not reach it.

A test should drive the installed handlers rather than the helpers. It should delete one selected text item with an axes-only undo copy present, then check that Undo restores the text and leaves the axes alone. It should repeat the deletion with an object, and run Delete with no selection to check that UndoFlags keeps its value. Finally, it should delete two selected items and check that the Align button is disabled.

@@ -27,6 +27,34 @@
   return n > 0x7FFFFFFF ? 0 : static_cast<int32_t>(n);
 }
 
+// The parts of the plot's undo copy that hold its items, as
+// TPlotWorkingCopy::MakeUndo takes them.
+constexpr uint8_t kUndoTextItems = 1;
+constexpr uint8_t kUndoObjects = 2;
+
+// The undo parts of the kinds of item selected on the shown plot; 0 when
+// nothing is selected.
+uint8_t SelectedUndoParts() {
+  uint8_t parts = 0;
+  if (PlotsState.PlotWorkingCopy.NTextItemsSelected() > 0) parts |= kUndoTextItems;
+  if (PlotsState.PlotWorkingCopy.NObjectItemsSelected() > 0) parts |= kUndoObjects;
+  return parts;
+}
+
+// Edit > Delete: the selected items cut from the shown plot. The undo copy
+// is first made anew from the selected kinds alone, so that Undo brings the
+// items back and does not reverse an older change with them. With nothing
+// selected the undo copy stays as it is.
+void DeleteSelection(TPlotForm& form) {
+  if (const uint8_t parts = SelectedUndoParts(); parts != 0) {
+    PlotsState.PlotWorkingCopy.ClearUndo();
+    PlotsState.PlotWorkingCopy.MakeUndo(parts);
+  }
+  // Both kinds are looked at here; CutWithUndo takes only one.
+  CuttoClip(form.Clipboard());
+  form.SInvalidate();
+}
+
 // The command on the shown plot; false for one the Plot window leaves to
 // the commands set before (Select All). ctrl: Ctrl held over the command
 // chosen with the mouse, not the Ctrl of Ctrl+V.
@@ -34,7 +62,7 @@
   switch (command) {
     case TEditCommand::Undo:
       // The plot and its one-step undo copy change places (a second Undo
-      // redoes).
+      // redoes). After Delete this brings the deleted items back.
       if (PlotsState.PlotWorkingCopy.UndoEnabled()) {
         PlotsState.PlotWorkingCopy.doUndo();
         form.SInvalidate();
@@ -50,8 +78,7 @@
       form.PasteCommand(ctrl);
       return true;
     case TEditCommand::Clear:
-      CuttoClip(form.Clipboard());
-      form.SInvalidate();
+      DeleteSelection(form);
       return true;
     case TEditCommand::SelectAll:
       return false;
@@ -66,8 +93,12 @@
     std::function<void()> previous = window.Handler(command);
     window.SetHandler(command, [&window, previous, activePlot, command] {
       if (TPlotForm* form = activePlot();
-          form != nullptr && PlotEditCommand(*form, command, window.CtrlHeldForCommand()))
+          form != nullptr && PlotEditCommand(*form, command, window.CtrlHeldForCommand())) {
+        // Undo, Cut, Paste and Delete change what is selected, and the
+        // Align button goes by the selection.
+        form->UpdateAlignButton();
         return;
+      }
       if (previous) previous();
     });
   }
